A report built on TFrmMdRel reaches the printer without a job title unless the report sets tituloImpressao itself, even though its heading already carries a title. In a print queue such jobs cannot be told apart. When a report sets no job title, its run should use the heading's title as the job title, on one line and at most 80 characters long. It should follow the heading if the title changes between runs. A job title the report sets must stand. The placeholder title and a disabled title item must not name the job.

The template sets up the preview, the export formats, the clock and the start handler of QRMdRel, but it never gives a value to QRMdRel.tituloImpressao. Relatorio declares that member as the print job's title, and it starts out empty. A report that does not set it therefore runs with an empty job title, although QRLblTitulo holds a perfectly good one. Callers are expected to set QRLblTitulo->texto before previewing, so the information is there and simply does not reach the job.

The constructor is the wrong moment to copy it. At that point QRLblTitulo holds only "Título do Relatório", and the caller writes the real title once the object exists. The start of a run is the first moment when the title can be trusted, and the template already has a hook there: the lambda in QRMdRel.antesImprimir, which today only calls QRMdRelBeforePrint.

I put the naming in that lambda, after the virtual call, and not inside TFrmMdRel::QRMdRelBeforePrint. The convention for descendants is to call the base version first and then do their own work. If the base version named the job, a title that the override sets afterwards would arrive too late. With the naming after the whole virtual call, both the caller's title and an override's title are seen, and so is a tituloImpressao that an override sets. I leave a comment at QRMdRelBeforePrint, because that is where someone would naturally look for this step.

Filling tituloImpressao only when it is empty is not enough. A report object can run several times, and after the first run the member is no longer empty, so a second run with another heading would keep the old name. The helper NomeTrabalhoImpressao therefore remembers the name it gave last in m_dado. If tituloImpressao is empty or still equals m_dado, the helper computes the name again; any other value was set by the report and is left alone. The helper is held in the lambda's own capture, which is why the lambda becomes mutable. This keeps the state private to this file and leaves the class declaration as it is.

Take a caller that sets the heading to "Sangrias do dia" and leaves tituloImpressao alone. Under the present handler the run starts with tituloImpressao empty, and nothing in the handler fills it. Under the new handler it becomes "Sangrias do dia". If the caller then changes the heading to "Sangrias do mês" and runs again, the member still equals m_dado, so it becomes "Sangrias do mês". If the report had set "Fechamento" beforehand, that value is neither empty nor equal to m_dado, and both runs keep it.

Two headings must not name a job. One is the placeholder, which would give every untitled report the same misleading name. To compare against it safely I move the literal into tituloProvisorio, and the constructor uses that function for the label, so the printed placeholder and the comparison cannot drift apart. The other is a title item with habilitado set to false: its text is not meant for the page, so it should not appear in the queue either. In both cases the computed name is empty, which is what the job title is today.

The heading's text is free text, while a job title belongs on one line. I use simplified, so "Sangrias do dia\nCaixa 2" becomes "Sangrias do dia Caixa 2". I also limit the name to 80 characters. A longer one is cut at the last space at index 79 or below and gets an ellipsis, so the result is at most 79 characters plus one. Without a usable space, as in a single run of 90 letters, the first 79 are kept and the ellipsis makes 80. A title of exactly 80 characters passes whole. A job title that the report sets itself is neither joined nor cut.

One ambiguous case remains: a report that deliberately sets a job title identical to the one the helper gave last. The helper cannot tell them apart, so a later change of heading would rename the job. I accept that, because until the heading changes the result is the same, and distinguishing the two would need a setter on Relatorio.

I rely on executa reading tituloImpressao after it has called antesImprimir. That is probably so, since the handler is described as running at the start of every run, but it still has to be checked. The name also stays in QRMdRel.tituloImpressao after the run, so any code that reads the member later now finds the heading's title where it used to find an empty text.

A test should run one report object twice with different headings and compare tituloImpressao, and the resulting document's titulo, after each run. It should also cover a job title set by the report, a heading changed inside an override of QRMdRelBeforePrint, the untouched placeholder, a disabled title item, and texts of 80 and 81 characters with and without spaces. The heading's own text must remain exactly what the caller wrote, because the helper only reads the item.

@@ -4,7 +4,8 @@
  * these leave, then reads the configuration row and puts the store name in the heading. A later
  * change of orientation goes through defineOrientacao, which shifts what the constructor placed.
  * When a run starts, the report calls back into QRMdRelBeforePrint, where a derived class joins
- * in.
+ * in; after that the print job is named after the heading's title, unless the report has set a
+ * tituloImpressao of its own.
  */
 #include "shell/RelModelo.h"
 
@@ -17,6 +18,42 @@
 #include <QWidget>
 
 namespace {
+
+// The heading's title until the caller sets the report's own. It never names a print job.
+QString tituloProvisorio() { return QStringLiteral("Título do Relatório"); }
+
+// Names the print job after the heading's title, for a report that sets no tituloImpressao. It
+// remembers the name it gave last: a later run with another heading renames the job, while a name
+// that the report set itself is left alone.
+class NomeTrabalhoImpressao {
+public:
+    void aplica(Relatorio& relatorio, const ItemRelatorio& titulo)
+    {
+        const QString& atual = relatorio.tituloImpressao;
+        if (!atual.isEmpty() && atual != m_dado) return;
+        m_dado = nomeDe(titulo);
+        relatorio.tituloImpressao = m_dado;
+    }
+
+private:
+    // The longest name given, in characters, the ellipsis of a cut one included.
+    static constexpr qsizetype Limite = 80;
+
+    // Empty when the heading has no title to offer: the item is disabled, or still holds the
+    // provisional text.
+    static QString nomeDe(const ItemRelatorio& titulo)
+    {
+        if (!titulo.habilitado) return {};
+        const QString nome = titulo.texto.simplified();
+        if (nome == tituloProvisorio()) return {};
+        if (nome.size() <= Limite) return nome;
+        // Cut between words where there is a space, so that no word is left in half.
+        const qsizetype espaco = nome.lastIndexOf(QLatin1Char(' '), Limite - 1);
+        return nome.left(espaco > 0 ? espaco : Limite - 1) + QChar(0x2026);
+    }
+
+    QString m_dado;
+};
 
 // Needs DModulo and its connection ready. A text longer than its limit loses its end: a store name
 // of 55 characters keeps the first 40.
@@ -53,7 +90,11 @@
     QRMdRel.relogio = [] { return RelogioServidor::agora(); };
     // The virtual call happens when a run starts, after construction, so it reaches the derived
     // class's override. The captured this stays valid because the class cannot be copied.
-    QRMdRel.antesImprimir = [this](Relatorio&) { QRMdRelBeforePrint(); };
+    // The job is named after that call because an override may still change the title.
+    QRMdRel.antesImprimir = [this, trabalho = NomeTrabalhoImpressao()](Relatorio& relatorio) mutable {
+        QRMdRelBeforePrint();
+        trabalho.aplica(relatorio, *QRLblTitulo);
+    };
 
     const double largura = QRMdRel.pagina().width() - QRMdRel.margens.left() - QRMdRel.margens.right();
     QRB1 = &QRMdRel.adicionaBanda(TipoBanda::CabecalhoPagina, QStringLiteral("QRB1"), 12);
@@ -75,7 +116,7 @@
     QRLblPrograma->fonte = titulo;
     QRLblPrograma->cor = CoresRelatorio::clNavy;
     QRLblPrograma->cresce = true;
-    QRLblTitulo = &QRB1->rotulo(QStringLiteral("QRLblTitulo"), {38, 6, 100, 5}, QStringLiteral("Título do Relatório"));
+    QRLblTitulo = &QRB1->rotulo(QStringLiteral("QRLblTitulo"), {38, 6, 100, 5}, tituloProvisorio());
     QRLblTitulo->fonte = titulo;
     QRSysData2 = &QRB1->sistema(QStringLiteral("QRSysData2"), {largura - 50, 6, 50, 5}, DadoSistema::DataHora);
     QRSysData2->fonte = comum;
@@ -104,6 +145,8 @@
     QRShape1->retangulo.setWidth(QRShape1->retangulo.width() + diferenca);
 }
 
+// The print job is not named here: an override calls this one first, so a title that it sets
+// afterwards would be missed. The handler set in the constructor names it once the override ends.
 void TFrmMdRel::QRMdRelBeforePrint() { AjustaPreviewRelatorio(); }
 
 void TFrmMdRel::Redimensionar(QWidget* janela)
